The call log tests can only build the expected text of a command record when every item is switched on. For partial item sets, the exact text of a command record rests on a hand-written example with items 2, 4 and 5. If an item switch controlled the wrong field, or a field stayed when its item was off, a test should say so by name.

Please check the command record for each of items 2 to 9, both with that item alone and with that item left out while the others are on. Keep the present exact checks of the 21-entry record.

The expected text of a record comes from `FullEntryText`, which formats the six numeric fields with one fixed `snprintf` format and then appends 16 data bytes. It has no parameter for the items that are switched on, so it can only describe an entry with every field present. A test that turns some items off cannot use it and has to fall back on a literal line.

One such literal exists, the worked example, whose record is `01000801020040b0`. It proves that the entry count, select code and offset print correctly when they are the chosen items. It says nothing about the device number, size, return code, axis bit number or data standing alone, nor about what remains when exactly one item is missing.

That matters because the log's items are independent switches, and a reader of the log decides from the header which fields to expect. If the writer tied the size switch to the return code field, both being two characters wide, a record with every item on would look perfect. Only a record with one of the two switched off gives the mistake away.

I therefore want the expectation itself to depend on the item set. `EntryText` takes a set of item numbers and walks a small table of item, entry field and width, in the order in which the fields are printed. A field whose item is not in the set is skipped, and the function returns before the data bytes when the data item, `qrlog::kSourceadd`, is absent.

The present code masks each field but the axis bit number before printing it, for example with `0xFFFF` for the offset. In the table version I print all eight hexadecimal digits and keep the last ones that fit the width. For offset 0x12345 the present lines compute 0x2345 and print `2345`; the new lines print `00012345` and keep its last four characters, which are again `2345`. The axis bit number has width 8, so it keeps all its digits, as it does now.

The second piece is the rest of the line. The 21-entry test assembles it by hand: a literal prefix, a loop over the entries, and a checksum computed with `00` standing in the checksum position. I move that into `RecordText`, which builds the count and the entries first, takes the byte count from their length, and then adds the checksum. The count field appears only when its item is in the set, whereas the byte count and the checksum are always written. The worked example supports this, because its header lists neither 03 nor 0a, yet its record still ends in the checksum `b0`.

A computed expectation has a weakness: if the helper and the writer share a mistake, the test passes. I guard against that in two places. The worked example also compares `RecordText` for items 2, 4 and 5 with the same literal line, so the helper is held to text that nobody computed. The new test also carries a literal for each item.

In the 21-entry test, the literal prefix `010446` followed by `15` is a check in its own right, since it fixes the byte count at 2 + 21 x 52 = 0x446 and the entry count at 21. If I only called `RecordText`, that literal would disappear. So I keep it as an explicit comparison of the first eight characters and then compare the whole line with `RecordText(sent, kEveryItem)`. The substring checks that follow stay as they are.

For the new test I use a buffer with two write entries. Two are needed because a single entry would not show whether a field is repeated for each entry or printed once. The values differ from field to field: device numbers 0x31 and 0x32, return codes 0x71 and 0x72, axis values 0x12345678 and 0x12345679, and data running from 0xa0 to 0xbf. Writes are the right kind of entry because the log records them before the transfer without needing a per-command switch, so the driver's answer cannot alter the text.

Take the offset item alone as an example. The entries address stations 1 and 2, whose command areas lie at 64 and 128, so the text between byte count and checksum is `00400080`. The whole line is `01000800400080ab`: eight characters are counted, and the characters from the byte count onwards sum to 0x254, whose complemented low byte is 0xab. With the present helper the same buffer gives 52 characters for each entry, which is no use as an expectation here.

The device number item alone gives `3132` and the line `010004313272`. If the device number switch printed the return code instead, the line would carry `7172` and the comparison with the literal would fail under that item's name. The opposite direction is covered by the second half of each case, where the item is switched off and all the others are on. A field that ignored its switch would make that line too long, and a wrongly wired one would take out a neighbour.

I do not run items 1 and 10 as cases, because they name the byte count and the checksum, which `RecordText` writes whatever the set holds. I also leave the set with no items out of this test. The question here is which switch owns which field, and a record without any field does not help to answer it.

Each case needs two log starts, one for the item alone and one for the rest, because the item switches take effect in the file that a start opens. The fixture sets a maximum of 7, so the ring has eight files and the sixteen starts go round it twice. The test therefore steps its file index by two modulo 8. Reading a file again on the second round is safe because a start truncates what it opens, and the assertion that each file holds exactly two lines would expose leftovers.

I considered feeding these files to `ExpectSound` as well. The log reader would give a second opinion, but it mostly checks that a line agrees with its own header, while here the complete line is already compared character by character. The only include I need is `<set>`. A set suits the membership questions in the helpers, and erasing one number from `kEveryItem` expresses the left-out case directly. All of this stays inside the tests, so the library's log format does not change.

@@ -1,6 +1,7 @@
 // The call log's records, file ring, switching and per-command switches, on the
 // scripted driver and in-memory registry and files.
 #include <cstring>
+#include <set>
 
 #include "checks.h"
 #include "qrlink00.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
-// The record text of one entry with every item on, formatted here independently.
-std::string FullEntryText(const CommandBuffer& b, int k) {
-    // Each entry becomes 52 hex characters: 20 for the fields (device number 2, select code 2,
-    // offset 4, size 2, return code 2, axis bit number 8) and 32 for 16 data bytes. Every field
-    // but the axis bit number is masked to its width, so a wider value keeps its low digits;
-    // offset 0x12345, for example, prints as "2345".
-    char s[64];
-    std::snprintf(s, sizeof s, "%02x%02x%04x%02x%02x%08x", static_cast<unsigned>(b.Field(k, kDeviceNumber) & 0xFF),
-                  static_cast<unsigned>(b.Field(k, kSelectCode) & 0xFF), static_cast<unsigned>(b.Field(k, kOffset) & 0xFFFF),
-                  static_cast<unsigned>(b.Field(k, kSize) & 0xFF), static_cast<unsigned>(b.Field(k, kReturnCode) & 0xFF),
-                  static_cast<unsigned>(b.Field(k, kAxisBitNumber)));
-    std::string out = s;
+// Every item number a header can list.
+const std::set<int> kEveryItem = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The record text of one entry when `items` are switched on, formatted here independently.
+std::string EntryText(const CommandBuffer& b, int k, const std::set<int>& items) {
+    // With every item on, an entry becomes 52 hex characters: 20 for the fields below and 32 for
+    // 16 data bytes. A value wider than its field keeps its low digits; offset 0x12345, for
+    // example, prints as "2345".
+    const struct {
+        int item;
+        EntryField field;
+        int width;  // in characters
+    } fields[] = {
+        {qrlog::kDeviceNumber, kDeviceNumber, 2},
+        {qrlog::kSelectCode, kSelectCode, 2},
+        {qrlog::kOffset, kOffset, 4},
+        {qrlog::kSize, kSize, 2},
+        {qrlog::kReturnCode, kReturnCode, 2},
+        {qrlog::kAxisBitNumber, kAxisBitNumber, 8},
+    };
+    char s[9];
+    std::string out;
+    for (auto& f : fields) {
+        if (!items.count(f.item)) continue;
+        std::snprintf(s, sizeof s, "%08x", static_cast<unsigned>(b.Field(k, f.field)));
+        out += s + (8 - f.width);
+    }
+    if (!items.count(qrlog::kSourceadd)) return out;
     // Only the first 16 data bytes go into the text, whatever the entry holds beyond them.
     for (int i = 0; i < 16; ++i) {
         std::snprintf(s, sizeof s, "%02x", b.Data(k)[i]);
@@ -40,6 +57,23 @@
     return ~sum & 0xFF;
 }
 
+// The whole command record of `b`, without its newline, when `items` are switched on. The byte
+// count and the checksum are written whether or not their items are on.
+std::string RecordText(const CommandBuffer& b, const std::set<int>& items) {
+    char s[9];
+    std::string body;
+    if (items.count(qrlog::kCommandCount)) {
+        std::snprintf(s, sizeof s, "%02x", static_cast<unsigned>(b.Count()));
+        body += s;
+    }
+    for (int k = 0; k < b.Count(); ++k) body += EntryText(b, k, items);
+    std::snprintf(s, sizeof s, "%04x", static_cast<unsigned>(body.size()));
+    const std::string line = std::string("01") + s + body;
+    // The appended "00" fills the checksum position, which ChecksumOf leaves out of the sum.
+    std::snprintf(s, sizeof s, "%02x", ChecksumOf(line + "00"));
+    return line + s;
+}
+
 }  // namespace
 
 // ---- record format ----
@@ -54,6 +88,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "00000801020405ab");
     EXPECT_EQ(lines[1], "01000801020040b0");
+    // The tests' own formatter is held to the same hand-written line.
+    EXPECT_EQ(RecordText(Command(1, kTplFeed), {2, 4, 5}), "01000801020040b0");
     // The file holds exactly these two lines, each ended by a single newline.
     EXPECT_EQ(files().Content(kPath), "00000801020405ab\n01000801020040b0\n");
     ExpectSound();
@@ -121,12 +157,8 @@
     // 31 is the full-item header: 30 characters and a newline.
     EXPECT_EQ(text.size(), 31u + 1103u);
 
-    std::string expect = "010446" "15";  // 2 + 21 x 52 = 0x446 characters, 21 entries
-    for (int k = 0; k < kEntryCount; ++k) expect += FullEntryText(sent, k);
-    char sum[4];
-    // The appended "00" fills the checksum position, which ChecksumOf leaves out of the sum.
-    std::snprintf(sum, sizeof sum, "%02x", ChecksumOf(expect + "00"));
-    EXPECT_EQ(lines[1], expect + sum);
+    EXPECT_EQ(lines[1].substr(0, 8), "01044615") << "2 + 21 x 52 = 0x446 characters, 21 entries";
+    EXPECT_EQ(lines[1], RecordText(sent, kEveryItem));
     // Entry k starts at 8 + k x 52, after type, count and entry count; 0x1234 & 0xFF is 0x34.
     EXPECT_EQ(lines[1].substr(8 + 3 * 52, 2), "34") << "DeviceNumber & 0xFF";
     // The offset follows device number and select code, four characters into the entry: 0x12345 &
@@ -141,6 +173,57 @@
     ASSERT_EQ(log.records[1].entries.size(), 21u);
     // The byte was 20 x 16 + 15 = 335; stored in a uint8_t it becomes 79, that is 335 - 256.
     EXPECT_EQ(log.records[1].entries[20].data[15], 20 * 16 + 15 - 256);
+}
+
+TEST_F(CallLogTest, EachItemSwitchesItsOwnFieldOfTheRecord) {
+    // Two writes with different values in their fields, so a field printed for the wrong item
+    // shows in the text.
+    CommandBuffer b;
+    for (int k = 0; k < 2; ++k) {
+        uint8_t data[16];
+        for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0xa0 + k * 16 + i);
+        SetDataEntry(b, k, kSelWrite, CommandArea(k + 1), data, 16);
+        b.SetField(k, kDeviceNumber, 0x31 + k);
+        b.SetField(k, kReturnCode, 0x71 + k);
+        b.SetField(k, kAxisBitNumber, 0x12345678 + k);
+    }
+    b.SetCount(2);
+    const struct {
+        int item;
+        const char* alone;  // the text between byte count and checksum with only this item on
+    } cases[] = {
+        {qrlog::kCommandCount, "02"},
+        {qrlog::kDeviceNumber, "3132"},
+        {qrlog::kSelectCode, "0202"},
+        {qrlog::kOffset, "00400080"},
+        {qrlog::kSize, "1010"},
+        {qrlog::kReturnCode, "7172"},
+        {qrlog::kAxisBitNumber, "1234567812345679"},
+        {qrlog::kSourceadd, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"},
+    };
+    // Each case makes two starts and so takes two of the eight ring files.
+    int file = 0;
+    for (auto& c : cases) {
+        const char* name = vxreg::kItemSwitches[c.item - 1];
+        OnlyItems({c.item});
+        LogStart();
+        Send(b);
+        const auto alone = Lines(Suffixed(file));
+        ASSERT_EQ(alone.size(), 2u) << name;
+        EXPECT_EQ(alone[1].substr(6, alone[1].size() - 8), c.alone) << name << " alone";
+        EXPECT_EQ(alone[1], RecordText(b, {c.item})) << name << " alone";
+
+        std::set<int> others = kEveryItem;
+        others.erase(c.item);
+        for (int i : others) Switch(vxreg::kItemSwitches[i - 1], 1);
+        Switch(name, 0);
+        LogStart();
+        Send(b);
+        const auto without = Lines(Suffixed(file + 1));
+        ASSERT_EQ(without.size(), 2u) << name;
+        EXPECT_EQ(without[1], RecordText(b, others)) << name << " left out";
+        file = (file + 2) % 8;
+    }
 }
 
 TEST_F(CallLogTest, AfterRecordCarriesTheReturnedLowByte) {
